When the face or teeth mesh is replaced while face tracking is running, UpdateMeshRenderer only rebuilds the index maps. The new mesh does not get the expression being tracked until another usable record arrives, so the avatar can drop out of its expression for a moment, or for longer if the tracker stalls.

Please make UpdateMeshRenderer give the meshes the blend-shape values of the latest usable record straight away, if that record saw a head. A malformed record received in between must not lose those values. Values from before tracking was switched off must not come back after it is switched on again.

UpdateMeshRenderer fetches the renderers and rebuilds the face and teeth index maps, and then it ends. That is enough for the next record to reach the right shapes, but nothing writes weights to the mesh that has just come in. Weights otherwise arrive through ApplyPendingMessage, which needs a waiting record. If the tracker delivers fewer records than there are frames, or stalls, the new mesh is drawn with whatever weights it came with, probably zeros.

The values needed to close this gap are already at hand. The parser fills metaMap and bsMap, which are members, so after a successful step they still describe the record that the face is showing. UpdateMeshRenderer can therefore call ApplyShapes with bsMap once both index maps are rebuilt, for the face and for the teeth. I considered reading the weights back from the old mesh instead. That fails if the caller has put a new shared mesh into the same renderer, because by the time UpdateMeshRenderer runs the old weights may be gone and the old indices may point at other shapes. The coefficient names in bsMap do not depend on any mesh.

The values should be handed over only if the record saw a head. ApplyPendingMessage already makes that decision: an empty metaMap or a has_head of zero leads to ClearShapes and RestJoints. I move the test into a small helper, HasHead, so that both functions decide in the same way. The separate empty() check is not needed there, because find on an empty map returns end(). The NoHead result stays the same for both cases.

Malformed records are the awkward part. VelkParser::Parse clears all four maps before filling them, and a failed parse leaves them empty. A record that parses but fails RecordUsable leaves its own bad values behind, possibly non-finite ones. In both cases the members no longer describe the face, although a skipped record is meant to leave the face alone. So I move metaMap and bsMap aside before parsing and put them back in the skip branch. Parsing into local maps would be the other way, but RecordUsable takes no arguments and reads the members, so its signature would have to change. posMap and rotMap need no such care, because the handover does not use joints and a later parse fills both again.

Keeping values for longer creates one new risk. Switching tracking off discards the waiting record, clears the shapes and rests the joints, but it leaves metaMap and bsMap filled. With the handover in place, switching tracking on again and replacing a mesh before the first new record would bring back the old expression. I clear both maps in the switch-off path, next to the reset of recieveStr. UpdateMeshRenderer then needs no check of enableArKitTracking, because after switching off there is no head in metaMap.

Take a record with has_head 1 and JawOpen 70, applied before the face mesh is swapped for one whose weights are all 0. Today JawOpen stays at 0 on the new mesh after UpdateMeshRenderer, until another record is applied. With the change it is 70 as soon as UpdateMeshRenderer returns. If a malformed record arrives between the two steps, ApplyPendingMessage still returns Skipped and counts it, and the swap still gives 70, because bsMap is back to the good values.

There are two limits. Only the coefficients of the latest usable record are carried over, so a shape set by an earlier record and absent from the latest one is not restored on the new mesh. Also, calling UpdateMeshRenderer without a swap writes the latest weights again, which matters only if something else has changed those shapes since.

Tests should swap the mesh after an applied record and check the face and teeth weights without sending another record. They should repeat this with a malformed record in between, with a record whose has_head is 0, and after tracking is switched off and on again. In the last two cases UpdateMeshRenderer must leave the new mesh's weights alone.

@@ -21,6 +21,12 @@
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a record that passed the checks saw a head. An empty record, or none at all, did not.
+bool HasHead(const std::map<std::string, float>& meta) {
+    auto it = meta.find("has_head");
+    return it != meta.end() && it->second != 0.0f;
 }
 
 // Each coefficient gets an entry even without a mesh; -1 marks a shape that cannot be driven, and
@@ -125,6 +131,14 @@
     }
     BuildIndexMap(FaceShapeNames(), _faceMeshRenderer.get(), faceArkitBlendShapeIndexMap);
     BuildIndexMap(TeethShapeNames(), _teethMeshRenderer.get(), teethArkitBlendShapeIndexMap);
+    // A new mesh knows nothing of the expression being tracked, and the next record may be some
+    // frames away. The maps still hold the latest usable record, so its values are written now:
+    // JawOpen at 70 is 70 on the new mesh too. Joints do not belong to the mesh and stay as they
+    // are.
+    if (HasHead(metaMap)) {
+        ApplyShapes(bsMap, faceArkitBlendShapeIndexMap, _faceMeshRenderer.get());
+        ApplyShapes(bsMap, teethArkitBlendShapeIndexMap, _teethMeshRenderer.get());
+    }
 }
 
 void VelkARKitComponent::EnableFaceTracking(bool enable) {
@@ -144,6 +158,10 @@
     enableArKitTracking = false;
     if (owner && owner->animator) owner->animator->set_enabled(true);
     recieveStr.reset();
+    // The last applied record goes too, or a mesh change after the next "on" would bring its
+    // expression back.
+    metaMap.clear();
+    bsMap.clear();
     ClearShapes();
     RestJoints();
 }
@@ -207,8 +225,16 @@
     // process an empty record.
     recieveStr.reset();
 
+    // Parsing overwrites the maps even when it fails, so the values that the face shows now are
+    // set aside first.
+    std::map<std::string, float> shownMeta = std::move(metaMap);
+    std::map<std::string, float> shownShapes = std::move(bsMap);
     const AssetStatus parsed = VelkParser::Parse(msg, metaMap, bsMap, posMap, rotMap);
     if (!parsed.ok() || !RecordUsable()) {
+        // The face stays as it is, and UpdateMeshRenderer must still find the values behind it.
+        // Rotations are read only right after a successful parse and need no restoring.
+        metaMap = std::move(shownMeta);
+        bsMap = std::move(shownShapes);
         ++_skipped;
         // Warns once per run of bad records while counting each: bad, bad, good, bad gives two
         // warnings and a count of 3.
@@ -222,8 +248,7 @@
     }
     _lastSkipped = false;
 
-    auto head = metaMap.find("has_head");
-    if (metaMap.empty() || head == metaMap.end() || head->second == 0.0f) {
+    if (!HasHead(metaMap)) {
         ClearShapes();
         RestJoints();
         return ApplyResult::NoHead;
